The reference checks compute every body straight from its own method, so they never exercise the ten positions that the adjustment window takes from `skyPositions`. A swapped panel, the wrong station air for the sun or ignored star fields would pass these checks unnoticed. Please extend the tests so that, at the reference times, each body's panel must match its method, with the sun in the window's air of 1000 mbar and 25 degrees C. Also check that entering other star coordinates changes the star's panel accordingly and leaves the other nine alone. The existing comparison must stay as strict as it is.

The present `computed` takes a `Reference` row, turns its time into a Julian day and calls one of `sunPosition`, `starPosition` or `orbitalPosition`. The result goes into the error figures for that body. This is a good check of the three methods, but it bypasses `skyPositions`, the function that puts all ten results into panel order for the window. A mistake in that assembly step leaves `computed` untouched, so the reference comparison cannot notice it.

Three mistakes are possible in that step. A result can land in the wrong slot, the sun can be computed with the wrong air, or the star's coordinates can be dropped in favour of the defaults of 100 and 50 degrees. The declaration of `skyPositions` is specific on all three points: panel order follows `Body`, the sun uses 1000 mbar and 25 degrees C, and the star coordinates are an optional third argument. The expectations can therefore come from that contract.

The obvious alternative is to compare the panels with the reference rows directly. That works badly for the sun. `computed` uses `Air{1010, 10}` for a refracted sun row and `Air{0, 10}` for an airless one, and neither is the window's air. The sun's panel would need a looser tolerance or a filter of its own, and a looser tolerance could hide the very air mistake I want to catch. Comparing each panel with its body's own method, in the same air, allows a very tight limit. The existing comparison already ties the methods to the references.

For that, `computed` has to accept the air as an argument, because today it derives the air from `r.refraction`. The existing test then passes `Air{1010, 10}` or `Air{0, 10}` by the same condition, so its sun values are unchanged. The new test passes `kWindowAir`. Only the sun branch uses the argument, since `starPosition` takes no air and `orbitalPosition` has none either.

The new test also needs the panel index of a row's body, which the present loop finds only in passing and only for the moon and the planets. I move the lookup into `bodyOf`, which starts at 0 so that it covers the sun too, and which maps any name starting with "Star" to `Body::Star`. An unknown name still raises `ADD_FAILURE`, so a bad row still fails the test. The value returned after that failure changes from an empty position to the star, which only affects a run that has already failed.

Two rows show the effect. For a "Mars" row the present loop reaches `b == 4` and returns `orbitalPosition(Body::Mars, jd, kStation)`. The new `computed` returns the same call, and the panel test reads slot 4 of the array and expects that position there. For a "Sun" row with `refraction` true, the existing test keeps 1010 mbar and 10 degrees C, while the panel test compares slot 0 with `sunPosition` at 1000 mbar and 25 degrees C.

I allow 1e-5 degree between a panel and its method instead of demanding exact equality. `skyPositions` takes a calendar time, and it may reach its Julian day by a slightly different route than `julianDay(r.utc)`, which would leave a tiny rounding difference. The limit is still far below what different air or a neighbouring body's slot would normally cause. Azimuths go through `azimuthError`, which uses `std::remainder`, so values on either side of north do not look 360 degrees apart.

The star fields need a separate case, because the reference rows only ever use the star at 100 and 50 degrees. I ask for the same instant twice, once with the defaults and once with 200 and 10 degrees. The first nine panels must be equal in both results, and the last must match `starPosition(200.0, 10.0, ...)`. If the fields were ignored, the last panel would still hold the default star, which is a different point of the sky, and the test would fail.

@@ -43,6 +43,8 @@
 }
 
 const Observer kStation{50.0, 7.0};
+// The air the adjustment window assumes at its station: 1000 mbar and 25 degrees C.
+const Air kWindowAir{1000, 25};
 
 // The largest elevation and azimuth-on-the-sky errors of one body, in degrees.
 struct Error {
@@ -65,14 +67,21 @@
     {"Neptune", 0.04}, {"Star_RA100_Dec50_J2000", 0.4},
 };
 
-Horizontal computed(const Reference& r) {
+// The body a row is about; the star's rows carry its coordinates in their name.
+Body bodyOf(const Reference& r) {
+    for (int b = 0; b < kBodyCount - 1; ++b)
+        if (bodyName(static_cast<Body>(b)) == r.body) return static_cast<Body>(b);
+    if (!r.body.starts_with("Star")) ADD_FAILURE() << "unknown body " << r.body;
+    return Body::Star;
+}
+
+// The position the body's own method gives at the row's time, the sun seen through the air.
+Horizontal computed(const Reference& r, const Air& air) {
     const double jd = julianDay(r.utc);
-    if (r.body == "Sun") return sunPosition(jd, kStation, r.refraction ? Air{1010, 10} : Air{0, 10});
-    if (r.body.starts_with("Star")) return starPosition(100.0, 50.0, jd, kStation);
-    for (int b = 1; b < kBodyCount - 1; ++b)
-        if (bodyName(static_cast<Body>(b)) == r.body) return orbitalPosition(static_cast<Body>(b), jd, kStation);
-    ADD_FAILURE() << "unknown body " << r.body;
-    return {};
+    const Body body = bodyOf(r);
+    if (body == Body::Sun) return sunPosition(jd, kStation, air);
+    if (body == Body::Star) return starPosition(100.0, 50.0, jd, kStation);
+    return orbitalPosition(body, jd, kStation);
 }
 
 // Rows a method is compared with: the sun with and without refraction (its refraction
@@ -90,7 +99,7 @@
     std::map<std::string, Error> errors;
     for (const auto& r : rows) {
         if (!compared(r)) continue;
-        const Horizontal h = computed(r);
+        const Horizontal h = computed(r, r.refraction ? Air{1010, 10} : Air{0, 10});
         auto& e = errors[r.body];
         e.elevation = std::max(e.elevation, std::fabs(h.elevation - r.elevation));
         e.azimuth = std::max(e.azimuth, azimuthError(h.azimuth, r.azimuth, r.elevation));
@@ -114,6 +123,30 @@
     EXPECT_DOUBLE_EQ(refracted.elevation, airless.elevation);
 }
 
+TEST(WindowPositions, everyPanelShowsTheMethodOfItsBody) {
+    const auto rows = readReferences();
+    ASSERT_EQ(rows.size(), 80u);
+    for (const auto& r : rows) {
+        const Horizontal panel = skyPositions(r.utc, kStation)[static_cast<std::size_t>(bodyOf(r))];
+        const Horizontal h = computed(r, kWindowAir);
+        EXPECT_NEAR(panel.elevation, h.elevation, 1e-5) << r.body;
+        EXPECT_LT(azimuthError(panel.azimuth, h.azimuth, h.elevation), 1e-5) << r.body;
+    }
+}
+
+TEST(WindowPositions, theStarFieldsMoveOnlyTheStarPanel) {
+    const CalendarTime utc{2026, 12, 12, 15, 45, 0};
+    const auto usual = skyPositions(utc, kStation);
+    const auto moved = skyPositions(utc, kStation, StarCoordinates{200.0, 10.0});
+    for (std::size_t b = 0; b + 1 < usual.size(); ++b) {
+        EXPECT_DOUBLE_EQ(moved[b].elevation, usual[b].elevation) << bodyName(static_cast<Body>(b));
+        EXPECT_DOUBLE_EQ(moved[b].azimuth, usual[b].azimuth) << bodyName(static_cast<Body>(b));
+    }
+    const Horizontal star = starPosition(200.0, 10.0, julianDay(utc), kStation);
+    EXPECT_NEAR(moved.back().elevation, star.elevation, 1e-5);
+    EXPECT_LT(azimuthError(moved.back().azimuth, star.azimuth, star.elevation), 1e-5);
+}
+
 TEST(JulianDay, elementDayEqualsTheCalendarDayNumber) {
     for (const CalendarTime t : {CalendarTime{2000, 1, 1, 0, 0, 0}, CalendarTime{2024, 2, 29, 6, 0, 0},
                                  CalendarTime{2026, 12, 13, 18, 30, 0}, CalendarTime{1999, 12, 31, 0, 0, 0}}) {
